The unit tests for DurableFile miss several edge cases. A write that fails after part of the content is on disk is left to the integration script, and the failure cases compare only the previous file's content, not its mode. Please cover a mid-write failure here, and check that the previous file keeps its mode after a failed write. Also cover writing empty content, creating a folder below an existing one or below a plain file, tightening an old store's modes, and load-time housekeeping for a store that does not exist. Every store depends on these guarantees.

The failure table has three rows: the path is a folder, the folder cannot be created, and an export goes into a missing folder. In the last two, no temporary file can be created beside the target, because its folder does not exist. In the first, the content can be written, and it is probably the rename that fails. So no row stops the attempt while the bytes are going out, and the comment above the rows says so by pointing to an integration script that fills a tmpfs.

That is the case where a mistake costs most. A write that comes back short must be continued, a later error must end the attempt, and the half-written temporary file must then disappear. If the error were ignored, a truncated file could replace a good one. I want the unit test to catch that, since it needs no special mount and probably runs far more often than the script.

The test helpers already have what is needed. `FileSizeLimit` lowers the process's file size limit while it is alive and ignores SIGXFSZ, so that a write past the limit fails or comes back short, as on a full disk. With a limit of 4096 and the 100000 bytes this test writes, at most 4096 bytes fit into the temporary file before the error arrives. I prefer this to mounting a small file system from the unit test, which would need privileges. The integration script still covers a disk that is really full, so the comment keeps its reference.

The branch for the new fault needs care, because the existing chain ends in a plain `else` that stands for the missing folder. If I added only a row with the fault `size-limit`, the present lines would send it into that `else`: the path would become `missing/file.json` and `createFolder` would be false. The write would fail and the checks would pass, but for the wrong reason. With its own branch, the path stays `store.json`, `createFolder` stays true, and the limit is the reason for the failure.

The limit's lifetime matters too. It applies to the whole process, including a test log redirected to a file, so I hold it in a `std::optional` and reset it directly after `DurableFile::write` returns. The checks then run under the normal limit, and a failure message can be written in full. If the function ended early, the destructor would restore the limit anyway. Since `FileSizeLimit` cannot be copied, `emplace` is the natural way to start it inside the branch.

The same test compares the previous file's bytes, but the header of `DurableFile` promises that the file is left exactly as it was. Code that changed the target's mode before a failed rename would pass today. I therefore give the file mode 0640 before the write and expect 0640 afterwards. I choose 0640 because it differs from the 0600 passed to `write`, so a file replaced or tightened by mistake shows up. This check applies to every row, old and new.

Empty content deserves its own case, because a write loop may never run for zero bytes and the file must still be replaced. There is a trap in checking it: `readFile` returns an empty array both for an empty file and for one it cannot open. Starting from a file with content and mode 0644, I write an empty `QByteArray` with mode 0600 and compare the mode as well as the content. A missing file gives `mode_t(-1)` from `modeOf`, and an untouched one gives 0644, so 0600 shows that a new file is in place.

`makeFolder` is documented to create missing parents with mode 0700 and to leave existing folders as they are. I pin both halves by creating a folder named `own` inside one with mode 0755: the outer folder must stay 0755 and the inner one must be 0700. Asking for the outer folder again must succeed without changing it. When a plain file is in the way, the call must return false and give a reason, and it must also return false when the caller passes no error pointer, since that argument defaults to null.

`makePrivate` is meant for files and folders that an older build created with looser modes. The test reproduces that state explicitly, with the folder at 0755 and the file at 0644, instead of relying on the current umask. After the call I expect 0700 and 0600, and the content must be unchanged. The ownership condition in the header is met, because the test creates both itself. I do not try a file owned by another user, since that would need root.

A first start is the remaining edge case: neither the store's file nor its folder exists, yet the load-time calls may still be made. `makePrivate` and `removeLeftovers` must then do nothing, and above all create nothing. I call both with a path below a missing folder and expect the temporary directory to stay empty, hidden entries included. A crash on a folder that cannot be opened would show up here as well.

Several of these cases set modes, so a small `setMode` beside `modeOf` keeps the path encoding in one place and returns a bool that fits `QVERIFY`. I considered `QFile::setPermissions`, but its flags are harder to compare with the octal values used in the expectations. Nothing outside the tests has to change. The new checks rest on what the header of `DurableFile` states, except that success on empty content is my inference from the absence of any restriction there.

@@ -14,6 +14,11 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 } // namespace
 
@@ -48,8 +53,10 @@
 
     void failureLeavesPreviousFile_data()
     {
-        // (A disk full in mid-write: tests/integration/tst_durability.sh, on a tmpfs that fills up.)
+        // (A limit on the file size stands in for a disk full in mid-write. The real thing:
+        // tests/integration/tst_durability.sh, on a tmpfs that fills up.)
         QTest::addColumn<QString>("fault");
+        QTest::newRow("write stops halfway") << QStringLiteral("size-limit");
         QTest::newRow("path is a folder") << QStringLiteral("folder");
         QTest::newRow("folder cannot be created") << QStringLiteral("parent-is-file");
         QTest::newRow("export into a missing folder") << QStringLiteral("no-folder");
@@ -61,20 +68,26 @@
         QString path = m_dir->filePath(QStringLiteral("store.json"));
         const QByteArray previous("previous content");
         QVERIFY(writeFile(path, previous));
+        QVERIFY(setMode(path, 0640)); // not the mode that the write asks for
+        std::optional<FileSizeLimit> limit;
         bool createFolder = true;
         if (fault == QLatin1String("folder")) {
             path = m_dir->filePath(QStringLiteral("dir.json"));
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
         } else if (fault == QLatin1String("parent-is-file")) {
             path += QStringLiteral("/below/file.json");
+        } else if (fault == QLatin1String("size-limit")) {
+            limit.emplace(rlim_t(4096));
         } else {
             path = m_dir->filePath(QStringLiteral("missing/file.json"));
             createFolder = false;
         }
         const DurableFile::Result result = DurableFile::write(path, QByteArray(100000, 'n'), 0600, createFolder);
+        limit.reset(); // it would hold for a test log in a file, too
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(readFile(m_dir->filePath(QStringLiteral("store.json"))), previous);
+        QCOMPARE(modeOf(m_dir->filePath(QStringLiteral("store.json"))), mode_t(0640));
         // Nothing else was left in the folder: no temporary, no new folder.
         QStringList expected{QStringLiteral("store.json")};
         if (fault == QLatin1String("folder"))
@@ -93,6 +106,57 @@
                  (QStringList{QStringLiteral(".other.json.Ab12Cd"), QStringLiteral("store.json")}));
     }
 
+    void emptyContentReplacesTheFile()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("store.json"));
+        QVERIFY(writeFile(path, "previous content"));
+        QVERIFY(setMode(path, 0644));
+        const DurableFile::Result result = DurableFile::write(path, QByteArray(), 0600);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // readFile gives no bytes for a missing file either: the mode shows that a new file is there.
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(readFile(path), QByteArray());
+    }
+
+    void makeFolderLeavesExistingFolders()
+    {
+        const QString outer = m_dir->filePath(QStringLiteral("outer"));
+        QVERIFY(QDir().mkpath(outer));
+        QVERIFY(setMode(outer, 0755));
+        QVERIFY(DurableFile::makeFolder(outer + QStringLiteral("/own")));
+        QCOMPARE(modeOf(outer + QStringLiteral("/own")), mode_t(0700));
+        QVERIFY(DurableFile::makeFolder(outer)); // already there
+        QCOMPARE(modeOf(outer), mode_t(0755));
+
+        // A file in the way: a reason for those who ask for it.
+        const QString file = m_dir->filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(file, "in the way"));
+        QString error;
+        QVERIFY(!DurableFile::makeFolder(file + QStringLiteral("/below"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!DurableFile::makeFolder(file + QStringLiteral("/below")));
+    }
+
+    void makePrivateTightensAnOldStore()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("old/store.json"));
+        QVERIFY(writeFile(path, "kept"));
+        QVERIFY(setMode(path, 0644));
+        QVERIFY(setMode(m_dir->filePath(QStringLiteral("old")), 0755));
+        DurableFile::makePrivate(path);
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(modeOf(m_dir->filePath(QStringLiteral("old"))), mode_t(0700));
+        QCOMPARE(readFile(path), QByteArray("kept"));
+    }
+
+    void missingStoreStaysMissing()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("missing/store.json"));
+        DurableFile::makePrivate(path);
+        DurableFile::removeLeftovers(path);
+        QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
 private:
     std::optional<QTemporaryDir> m_dir;
 };
